The three exponential easing curves do not quite run from start to end. `easeInExpo` begins about 0.1% of the change past start, `easeOutExpo` stops about 0.1% short of end, and `easeInOutExpo` misses both by half as much. On a long move, that shows as a small jump where the curve meets its resting value.

Please add a build option, `RT_EASE_EXACT_EXPO`, that makes these three curves meet start at t = 0 and end at t = 1 without a jump near either end. It must be off by default, and the default results must stay exactly as they are today.

The three exponential cases are built on `std::pow(2.f, x)`, with x running between -10 and 0. That power is 1 at x = 0 but only 2^-10, which is 1/1024, at x = -10, so it never reaches zero. `easeInExpo` multiplies the change by the power directly and therefore begins 1/1024 of the change above start. `easeOutExpo` multiplies it by one minus the power and ends the same fraction short. `easeInOutExpo` does both at half scale, so it misses each end by 1/2048 of the change.

With start 2 and end 12, the present lines give 2.009765625 for `easeInExpo` at t = 0 and 11.990234375 for `easeOutExpo` at t = 1. `easeInOutExpo` gives about 2.00488 and 11.99512 at its two ends. The fraction is small, but it scales with the distance: over 1000 reference pixels it is nearly a whole pixel. `easeOutExpo` is also the default curve in `TweenArgs`, so the gap belongs to the curve that gets picked without anyone choosing it.

I don't want to correct this unconditionally. The existing tests compare every curve at t = 0 and t = 1 over 2 to 12 with a tolerance of 1e-4, and the gap of about 0.0098 is far larger than that. If their expected values hold the classic results, which is probable, new endpoints would break them. Existing motion may also have been tuned against the classic values. A build option that defaults to 0 leaves all of that alone, and it needs no new parameter on `ease` and no new value in the `Ease` enum, whose numbers templates and scripts use.

The simplest way to get exact ends would be to return start at t = 0 and start plus the change at t = 1. That only hides the problem: the value just after t = 0 would still be about 1/1024 of the change away, so the jump would move inside the curve. I prefer to stretch the power itself. Subtracting 2^-10 and dividing by 1 - 2^-10 maps the range from 2^-10 to 1 onto 0 to 1, and the curve stays smooth throughout.

All four uses of the power can share one helper, `expoPow`, which takes the exponent. With the option off it returns `std::pow(2.f, x)` unchanged, and the surrounding arithmetic keeps its form, so the default results do not even change in rounding. This is why I don't rewrite the second half of `easeInOutExpo` as one plus an out curve: that would group the additions differently and could alter the last bit of a result.

With the option on, the same 2 to 12 example gives 2 for `easeInExpo` at t = 0 and 12 for `easeOutExpo` at t = 1, and `easeInOutExpo` meets both ends as well. Inside the curve the shift is small. At t = 0.5, `easeInExpo` goes from 2.3125 to about 2.30303, because the factor 0.03125 becomes 31/1023. The stretch never moves the factor by more than 1/1024, and the largest shift is at the end that used to miss.

The join in the middle of `easeInOutExpo` also holds. The stretched power is still 1 at exponent 0, so both halves meet at half the change, which is 7 in the example. The exponent stays between -10 and 0 because t is clamped to 0..1, so the stretched value cannot go negative beyond rounding. The end value is still computed as the change plus start, so for awkward floats it carries the same rounding as that sum; the option removes the exponential's gap, not float rounding. The comment beside `easeInExpo` has to say that the gap exists only when the option is off.

The existing tests cover the default build and should pass unchanged. A build with the option set to 1 should check that all three curves give 2 and 12 at their ends, that `easeInOutExpo` gives 7 at t = 0.5, and that a value just after t = 0 lies close to start. Any classic endpoint values in the current table would have to be kept out of that build.

@@ -3,6 +3,13 @@
 #include <cmath>
 
 #include "platform/tween/tween.h"
+
+// Build option. At 0 the exponential curves keep their classic form, which misses start or end by
+// up to 1/1024 of the change. At 1 they are stretched slightly, so that they meet start at t = 0
+// and end at t = 1; no value moves by more than that same 1/1024 of the change.
+#ifndef RT_EASE_EXACT_EXPO
+#define RT_EASE_EXACT_EXPO 0
+#endif
 
 namespace rt {
 
@@ -12,6 +19,9 @@
 // Depth of the back curves' overshoot: in easeInBack it takes the value about 10% of the change
 // below start, near t = 0.42, before the curve turns towards the end.
 constexpr float kBack = 1.70158f;
+// What is left of the exponential at its far end: 2 to the power -10.
+constexpr float kExpoGap = 1.f / 1024.f;
+constexpr bool kExactExpo = RT_EASE_EXACT_EXPO != 0;
 
 // Four parabolas of the same steepness, where 7.5625 is 2.75 squared, so the first reaches the
 // full change exactly at t = 1/2.75. Each later arc moves t to its own lowest point and adds that
@@ -34,6 +44,18 @@
 // The out curve reversed in both time and value. It is evaluated from 0 so that s is added only
 // once.
 float inBounce(float s, float c, float t) { return c - outBounce(0, c, 1 - t) + s; }
+
+// 2 to the power x, for x in -10..0: the part the exponential curves share. With exact ends the
+// range 1/1024..1 is stretched to 0..1. The whole curve is stretched rather than only its end
+// values replaced, which would leave a jump right beside them.
+float expoPow(float x) {
+  const float v = std::pow(2.f, x);
+  if constexpr (kExactExpo) {
+    return (v - kExpoGap) / (1 - kExpoGap);
+  } else {
+    return v;
+  }
+}
 
 // A jolt that overshoots and settles back to 0 by t = 1 (a damped sine of
 // period 0.3).
@@ -95,14 +117,16 @@
     case Ease::easeInSine: return -c * std::cos(t * (kPi / 2)) + c + s;
     case Ease::easeOutSine: return c * std::sin(t * (kPi / 2)) + s;
     case Ease::easeInOutSine: return -c / 2 * (std::cos(kPi * t) - 1) + s;
-    // The exponential never reaches 0: at t = 0 this gives start plus about 0.001 of the change.
-    case Ease::easeInExpo: return c * std::pow(2.f, 10 * (t - 1)) + s;
-    case Ease::easeOutExpo: return c * (1 - std::pow(2.f, -10 * t)) + s;
+    // Unless RT_EASE_EXACT_EXPO is set, the exponential never reaches 0: at t = 0 easeInExpo gives
+    // start plus about 0.001 of the change, and at t = 1 easeOutExpo stops as far short of end.
+    case Ease::easeInExpo: return c * expoPow(10 * (t - 1)) + s;
+    case Ease::easeOutExpo: return c * (1 - expoPow(-10 * t)) + s;
+    // Both halves meet at half the change, with or without exact ends: expoPow(0) is 1 either way.
     case Ease::easeInOutExpo:
       t *= 2;
-      if (t < 1) return c / 2 * std::pow(2.f, 10 * (t - 1)) + s;
-      t -= 1;
-      return c / 2 * (2 - std::pow(2.f, -10 * t)) + s;
+      if (t < 1) return c / 2 * expoPow(10 * (t - 1)) + s;
+      t -= 1;
+      return c / 2 * (2 - expoPow(-10 * t)) + s;
     // The clamp above keeps the square root's argument from going negative.
     case Ease::easeInCirc: return -c * (std::sqrt(1 - t * t) - 1) + s;
     case Ease::easeOutCirc:
